The margins tab of the print panel accepts margins that together are as wide or as high as the paper, so a job can end up with no printable area, or a negative one. When the paper size is known, a field should not let the user raise a margin until it crowds out the opposite one. Margins already stored too large must still show unchanged until the user edits them.

The change handler in the margins tab multiplies the field's value by `m_pointsPerUnit` and passes the product directly to the matching setter of `m_printInfo`. Nothing there compares the result with the paper or with the margin on the other side. `PrintInfo` defines its imageable size as the paper less the margins and stores whatever it is given, so two large margins produce a zero or negative size.

Take a sheet 612 by 792 points, a right margin of 72 and fields in inches. Entering 10 on the left currently stores 720 points, which leaves 612 - 720 - 72 = -180 points of width. With a reserve of 36 points between opposite margins, the left field's maximum becomes 612 - 72 - 36 = 504 points, or 7 inches. The spin box then refuses 10 when it is typed, and `setValue(10)` gives 7, so 504 points are stored and 36 points stay printable. Ordinary values such as 1 inch are stored as 72 points, as they are now.

I could clamp `points` inside the handler instead, but the field would then show a number that differs from the stored one. Writing the clamped value back with `setValue()` could also reformat the text while the user is typing. Limiting the field's maximum keeps the display and the print info in agreement. Since each limit depends on the opposite margin, the limits have to be recomputed after every accepted change as well as in `refresh()`. A free function serves both places, so the class declaration stays as it is.

Documents may already hold margins beyond the limit. Lowering a spin box's maximum below its value changes the value, and outside `refresh()` that would write a margin the user never touched. The maximum is therefore never set below the field's current value. A stored left margin of 720 points still shows as 10 inches, and its field can only go down from there; once it is back under the limit, the normal limit applies. The same rule covers paper too small for the reserve, where the computed limit is negative, and the rounding of the maximum to two decimals. In `refresh()`, the full range has to be restored before `setValue()`, because otherwise a limit left over from the previous print info could cut the new value. If the paper size is empty there is nothing to measure against, so the wide range stays.

A test should pin down the 7 inch maximum from the example, the matching change in the right field's maximum after the left margin is edited, and an oversized stored margin that survives `setRepresentedPrintInfo()` both in the field and in the print info. The limits follow the paper size at the time of a refresh or a margin edit. Whether the panel hands over the print info again when the user picks another paper still has to be checked; if it does not, the limits catch up at the next margin edit.

@@ -110,6 +110,30 @@
     (void)registered;
 }
 
+// The part of the paper, in points, that two opposite margins must leave free between them.
+constexpr double minimumPrintableExtent = 36;
+
+// Limits each margin field to what the paper and the opposite margin leave. A maximum never goes
+// below the value its field shows: lowering it further would change that value, and so a margin
+// which the user has not touched. Without a paper size the fields keep the range they have.
+void limitMargins(const kit::PrintInfo& printInfo, const std::array<QPointer<QDoubleSpinBox>, 4>& fields,
+                  double pointsPerUnit) {
+    const QSizeF paper = printInfo.paperSize();
+    if (paper.isEmpty())
+        return;
+    // In the order of the fields: left, top, right, bottom.
+    const double opposite[4] = {printInfo.rightMargin(), printInfo.bottomMargin(), printInfo.leftMargin(),
+                                printInfo.topMargin()};
+    for (int i = 0; i < 4; ++i) {
+        QDoubleSpinBox* field = fields[size_t(i)];
+        if (!field)
+            continue;
+        const double extent = i % 2 == 0 ? paper.width() : paper.height();
+        const double limit = (extent - opposite[i] - minimumPrintableExtent) / pointsPerUnit;
+        field->setMaximum(std::max(limit, field->value()));
+    }
+}
+
 } // namespace
 
 // --- Headers and footers
@@ -286,6 +310,7 @@
             case 2: m_printInfo->setRightMargin(points); break;
             default: m_printInfo->setBottomMargin(points); break;
             }
+            limitMargins(*m_printInfo, m_margins, m_pointsPerUnit);
             previewDidChange();
         });
     }
@@ -311,9 +336,14 @@
                               m_printInfo ? m_printInfo->bottomMargin() : 0};
     for (int i = 0; i < 4; ++i)
         if (m_margins[size_t(i)]) {
+            // Back to the scene's full range first, or the limit for the previous margins could cut
+            // the new value.
+            m_margins[size_t(i)]->setMaximum(10000);
             m_margins[size_t(i)]->setValue(values[i] / m_pointsPerUnit);
             m_margins[size_t(i)]->setEnabled(m_printInfo != nullptr);
         }
+    if (m_printInfo)
+        limitMargins(*m_printInfo, m_margins, m_pointsPerUnit);
     if (m_mirror)
         m_mirror->setChecked(m_pageAdornment && m_pageAdornment->shouldMirrorMargins());
     m_refreshing = false;
